When a test's second station fails, the failure text does not say what became of it. A missing answer reads the same whether the child is still running, was ended by a signal, never started or exited with a code. A bad end prints just the collected output. Please make both failures state how the child stands or how it ended, and say so plainly when it could not take on its account or host name. A missing answer should also show any unfinished last line the child wrote. When tests pass or fail must not change.

There are two places where a StationProcess fails the test on behalf of its child. answer() reports "the other station did not answer", the awaited text and output_. finished() checks three things in one EXPECT_TRUE, namely that the wait succeeded, that exitStatus() is NormalExit and that exitCode() is 0, and it attaches only output_. In both places QProcess already knows more than the message tells, because state(), error(), exitStatus() and exitCode() are all available at that moment.

The lack matters most for the child's own early exits. The child process modifier calls _exit(3) when setgroups(), setgid() or setuid() fails, and again when unshare() or sethostname() fails. That happens before the test program runs, so standard output is empty. The test then reports a missing answer followed by nothing, which looks exactly like a child that hangs. Someone reading that would probably start with the protocol between the two processes, although the child never got as far as speaking it.

I want one function that turns a QProcess into a short phrase, used by both messages. It has to test the conditions in a fixed order. If state() is not NotRunning, the child is still running and its exit values mean nothing yet. If the last error is FailedToStart, there is no exit status to read, and errorString() gives the reason. CrashExit comes next, because Qt does not define exitCode() after a crash, so I say only that a signal ended the child and print no number. After that the exit code is reliable, and 3 gets a sentence of its own.

Since the code 3 is now both written by the modifier and read by the message, it should be a named constant, kNotPlayed, and the two _exit() calls should use it. A test program that itself returned 3 would get the same sentence, but test programs normally return 0 or 1. The sentence also carries the number, so the reader can still judge. I considered remembering the Station in the object to word the account and host name cases separately, but that needs a new member in the class declaration, and one sentence naming both is enough to point at the cause.

Take ask("start"), which passes "start" on as the awaited text, with a child that a signal ends before it replies. Today the message begins "the other station did not answer start:" and goes straight to the output. With the new wording it begins "the other station did not answer start, it was ended by a signal:". If the modifier gave up instead, the middle part reads "it could not take on its account or host name, exit code 3". For finished() and a child whose own expectations fail with exit code 1, today's attached text is the bare output, while the new one starts "the other station did not finish as expected, it ended with exit code 1:".

There is a second gap in answer(). It appears to gather output_ one line at a time, so text without a closing newline probably stays in the process buffer, and that can be the last thing a dying child wrote. I append it to the message with peek() rather than readAll(). If the child is merely slow, a later answer() must still find the start of that line, or it would miss the "station: " prefix. finished() already calls readAll(), so its output needs nothing more.

The verdicts have to stay as they are. finished() evaluates the same three conditions twice today, once for the expectation and once for the return value, and I fold them into one bool, well, used for both. Reading the rest of the output does not affect the exit values, so computing it beforehand is safe. One odd case remains: if a failed answer() has already noticed the child's end, waitForFinished() returns false even for exit code 0. finished() fails there today and still does, and the message then shows that code, which at least tells the reader that the child itself ended cleanly.

A test could use EXPECT_NONFATAL_FAILURE from gtest's spi header around answer() with a child that exits without replying, and look for the exit code phrase. A child that writes half a line and then exits would pin down the unfinished text. The still running phrase is costly to test through finished(), as that wait lasts 60 seconds. Callers that only look at the returned string or bool get what they get now.

@@ -2,9 +2,9 @@
  * Launches the running test binary again as a child process and talks to it through its standard
  * input and output. The constructor prepares environment and identity before the child starts;
  * tell() writes one line and answer() reads until a reply line comes. Whatever is read gathers in
- * output_, which is printed when a reply fails to come or the child ends badly. Ask cannotPlay()
- * first: a child that cannot take on its account or host name exits with code 3 before the test
- * program runs.
+ * output_, which is printed when a reply fails to come or the child ends badly, after a word on how
+ * the child stands or ended. Ask cannotPlay() first: a child that cannot take on its account or host
+ * name exits with code 3 (kNotPlayed) before the test program runs.
  */
 #include "runtime/testsupport/StationProcess.h"
 
@@ -27,6 +27,21 @@
 namespace {
 
 constexpr char kMachine[] = "another-machine";
+
+// The exit code of a child that could not take on its account or host name.
+constexpr int kNotPlayed = 3;
+
+// How the child stands or ended, for the text of a failure. The order matters: a running child has no
+// exit status yet, one that never started has none at all, and after a crash the exit code is not valid.
+QString howItStands(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("it is still running");
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("it did not start: %1").arg(process.errorString());
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it was ended by a signal");
+  if (process.exitCode() == kNotPlayed)
+    return QStringLiteral("it could not take on its account or host name, exit code %1").arg(kNotPlayed);
+  return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
 
 // Tries it in a forked child, because unshare() and sethostname() would otherwise change the test
 // process itself for the rest of its run.
@@ -82,9 +97,9 @@
     // and setgid() need.
     if (as == Station::AnotherAccount &&
         (::setgroups(0, nullptr) != 0 || ::setgid(kAnotherAccount) != 0 || ::setuid(kAnotherAccount) != 0))
-      ::_exit(3);
+      ::_exit(kNotPlayed);
     if (as == Station::AnotherMachine && (::unshare(CLONE_NEWUTS) != 0 || ::sethostname(kMachine, sizeof kMachine - 1) != 0))
-      ::_exit(3);
+      ::_exit(kNotPlayed);
   });
   process_.start(QStringLiteral("/proc/self/exe"),
                  {QStringLiteral("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())});
@@ -103,18 +118,22 @@
       // gives an empty answer.
       if (line.startsWith("station: ")) return QString::fromUtf8(line.mid(9)).trimmed();
     }
+  // An unfinished last line is shown but left in the buffer, so that a later call still reads it whole.
+  const QByteArray unfinished = process_.peek(process_.bytesAvailable());
   ADD_FAILURE() << "the other station did not answer" << (awaited.isEmpty() ? "" : " ") << awaited.toStdString()
-                << ":\n"
-                << output_.toStdString();
+                << ", " << howItStands(process_).toStdString() << ":\n"
+                << output_.toStdString() << unfinished.toStdString();
   return QStringLiteral("<no answer>");
 }
 
 bool StationProcess::finished() {
   const bool ended = process_.waitForFinished(60000);
+  const bool well = ended && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
   output_ += process_.readAll();
-  EXPECT_TRUE(ended && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0)
-      << output_.toStdString();
-  return ended && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+  EXPECT_TRUE(well) << "the other station did not finish as expected, " << howItStands(process_).toStdString()
+                    << ":\n"
+                    << output_.toStdString();
+  return well;
 }
 
 void StationProcess::kill() {
